When a YAML tree is written, a scalar value holding several lines of text always comes out as one double-quoted line with escaped breaks. A script or long description kept under a key is then very hard to read or to edit by hand. Write long multi-line values as literal blocks, with a real line for each line of the text, wherever the text reads back unchanged that way. Short texts, mapping keys, deeply nested values and texts that a literal block could alter should keep their present form. `yamlString` and `appendYamlKey` must give what they give today.

In `NodeWriter::value`, the `Scalar` case writes a blank, the anchor and tag from `props`, the result of `scalar(n)` and a line break. `scalar` can return only two forms: the text itself when `isSafePlain` accepts it, or the result of `doubleQuote`. `isSafePlain` rejects any byte below 0x20, and a line feed is such a byte. Every text with a line break therefore ends up in double quotes.

That form is correct, because the escaped breaks read back as the same text. The problem is legibility. A shell script of thirty lines becomes one very long line in which each break is a backslash and an `n`, and nobody can sensibly edit it in place. YAML has the literal block for this purpose, and the writer has no path that produces one.

The feature belongs in value position only. `yamlString` returns a bare string and has no idea at which column its caller stands, so it cannot indent further lines. The project manager also uses it for names and descriptions that it places on one line itself. I leave it alone, and the literal form applies to trees written through `appendYamlValue`, which is how the project's defaults are written.

`value` already receives the column I need. Its `child` parameter is where nested blocks go, and the lines of a literal block can stand at the same column, because that column is deeper than the parent. The new `scalarValue(n, child)` calls `scalar` first, then decides whether the result should be replaced by `literalBlock`. The result carries no final line break, just like `scalar`, so the surrounding expression in `value` keeps its shape.

Not every multi-line text should change form. A text such as `a`, break, `b`, break is perfectly readable as a quoted string of 8 characters, and three lines for it would be worse. I therefore compare the length of the written form with 80, including its quotes and escapes. At 80 characters or fewer the value stays as it is. This also keeps the output of small documents stable.

Take a value made of 40 times `x`, a break, 40 times `y` and a final break. Today it is written as a single quoted string of 86 characters: 80 letters, two escapes of two characters and two quotes. With the new code the key is followed by ` |`, then one line with the `x` run and one with the `y` run, both at column `child`. With 37 letters in each run, the quoted form is exactly 80 characters, so it stays quoted.

Safety matters more than looks, so `isSafeLiteral` is deliberately strict and anything doubtful falls back to quotes. The header I write carries no indentation digit, so the reader has to detect the indentation from the first line. If that line were empty or began with a blank, the detection would be unreliable or wrong. An explicit digit would cover those cases, but it has to be relative to the parent, and `value` knows only the absolute column. Keeping such texts quoted is simpler.

The end of the text needs the same care. A plain `|` header keeps one final break, and `|-` keeps none, so those two headers cover texts that end with one break or without any. A text that ends in two or more breaks would need `|+`, whose content depends on the empty lines before whatever follows. I prefer not to rely on that, so such texts stay quoted. A text whose only break is the final one has just one line and gains nothing, so it is also left alone.

White space before a line break is legal in a literal block, but editors like to strip it, and the text would then change silently. In quotes it is visible and protected, so I reject texts where any line ends in a blank or tab. Tabs elsewhere are fine, provided they do not start the text. Other control bytes, including a carriage return, cannot be escaped in a literal block, so they force the quoted form as well.

The separators that some readers treat as breaks or drop are the same ones that `isSafePlain` already guards against in its last `containsAny` call. Both checks need that list, so I move it to `containsSpecialBreak` together with its comment. `isSafePlain` still tests for a colon followed by a blank and a blank followed by `#`, and then calls the new function. Its answer is the same for every text.

Indentation has a cost that quoting does not have: every non-empty line of the block repeats the padding. For a text of many short lines under a deeply nested key, the padding would soon outweigh the text, and the result would run off the right edge of the screen anyway. I allow literal blocks up to column 40 and keep quotes beyond it. With four columns per mapping level, ordinary documents stay well within that limit.

Keys need one adjustment. When a scalar key is too long for the implicit form, `key` writes `?` and goes through `item`, which probably ends in `value` and would now turn a long multi-line key into a literal block. Keys are not what this is about. `key` has already computed `written` for its length check, so for a scalar I write `? `, the properties and `written` directly. Collections used as keys still go through `item`.

Types and properties survive. The node tree documents that an untagged quoted or block scalar has the tag `!`, so a literal block reads back as text just as the quoted string does. An explicit tag or an anchor comes from `props` and stands before the header, which is where YAML expects it. A shared text is still written once with its anchor, since the alias check is not affected.

The tests should write a tree, parse the result and compare values and tags for texts with and without a final break, with empty lines in the middle, and with lines that start with tabs or extra blanks. They should cover a mapping value, a sequence item and an anchored text. I would also pin the 80-character boundary and the exact text of one block. Each fallback deserves a case that expects quotes: a leading blank, a trailing blank, two final breaks, a carriage return, column 44 and a long multi-line key.

@@ -18,6 +18,11 @@
     if (s.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Line and paragraph separators, NEL and BOM read as breaks or are dropped by some readers.
+bool containsSpecialBreak(std::string_view s) {
+  return containsAny(s, {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"});
 }
 
 // Whether the text can stand as a plain scalar in block context without
@@ -33,8 +38,7 @@
     if (b < 0x20 || b == 0x7F) return false;
   }
   if (s.back() == ':') return false;
-  // Line and paragraph separators, NEL and BOM read as breaks or are dropped by some readers.
-  return !containsAny(s, {": ", " #", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"});
+  return !containsAny(s, {": ", " #"}) && !containsSpecialBreak(s);
 }
 
 std::string doubleQuote(std::string_view s) {
@@ -103,6 +107,53 @@
   return out;
 }
 
+// Text of several lines stays on one quoted line up to this length, quotes and
+// escapes included; longer text becomes a literal block where that is safe.
+constexpr size_t kMaxQuotedText = 80;
+
+// Every line of a literal block repeats its indentation, so text nested deeper
+// than this column stays quoted.
+constexpr int kMaxLiteralIndent = 40;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text has several lines and reads back unchanged from a literal
+// block written without an indentation indicator.
+bool isSafeLiteral(std::string_view s) {
+  const size_t first_break = s.find('\n');
+  if (first_break == std::string_view::npos || first_break + 1 == s.size()) return false;
+  // Readers take the indentation from the first line, so it must begin with text.
+  if (first_break == 0 || isBlank(s[0])) return false;
+  // "|" keeps one final break and "|-" none; more of them would need "|+".
+  if (s.ends_with("\n\n")) return false;
+  // Blanks at the end of a line are invisible and easily stripped by editors.
+  if (isBlank(s.back()) || containsAny(s, {" \n", "\t\n"})) return false;
+  for (unsigned char b : s) {
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return false;
+  }
+  return !containsSpecialBreak(s);
+}
+
+// The text as a literal block: the "|" or "|-" header, then its lines at
+// `indent`. The break after the last line is left to the caller.
+std::string literalBlock(std::string_view s, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  const bool final_break = s.ends_with('\n');
+  if (final_break) s.remove_suffix(1);
+  std::string out = final_break ? "|" : "|-";
+  while (true) {
+    const size_t end = s.find('\n');
+    const std::string_view text = s.substr(0, end);
+    out += '\n';
+    if (!text.empty()) {  // empty lines get no padding
+      out += pad;
+      out += text;
+    }
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
 std::string tagText(const std::string& tag) {
   if (tag.empty() || tag == "?" || tag == "!") return "";
   if (tag.starts_with(kStdTagPrefix)) return "!!" + tag.substr(kStdTagPrefix.size());
@@ -122,7 +173,8 @@
     for (const auto& c : n->children) countRefs(c.get());
   }
 
-  // The value after "key:" (or "-", "?") at `indent`; nested blocks go to `child`.
+  // The value after "key:" (or "-", "?"); nested blocks and the lines of
+  // literal blocks go to column `child`.
   void value(const YamlNode* n, int child) {
     if (isRef(n)) {
       out_ += " *" + names_[n] + "\n";
@@ -135,7 +187,7 @@
         out_ += " " + p + "null\n";
         return;
       case YamlNode::Kind::Scalar:
-        out_ += " " + p + scalar(n) + "\n";
+        out_ += " " + p + scalarValue(n, child) + "\n";
         return;
       case YamlNode::Kind::Sequence:
       case YamlNode::Kind::Mapping:
@@ -207,6 +259,15 @@
     return isSafePlain(n->value) ? n->value : doubleQuote(n->value);
   }
 
+  // A scalar in value position, where long text of several lines may take
+  // lines of its own at `indent`. A literal block reads back as text, exactly
+  // like the quoted form it replaces.
+  static std::string scalarValue(const YamlNode* n, int indent) {
+    std::string written = scalar(n);
+    if (written.size() <= kMaxQuotedText || indent > kMaxLiteralIndent) return written;
+    return isSafeLiteral(n->value) ? literalBlock(n->value, indent) : written;
+  }
+
   void item(const YamlNode* n, int indent) {
     bool compact = !isRef(n) && (n->isMapping() || n->isSequence()) && !n->children.empty() && refs_[n] <= 1 &&
                    tagText(n->tag).empty();
@@ -232,8 +293,13 @@
       out_ += p + written + ":";
       return;
     }
-    out_ += "?";
-    item(k, indent);
+    if (k->isScalar()) {
+      // A long scalar key stays on one line, never a literal block.
+      out_ += "? " + props(k) + written + "\n";
+    } else {
+      out_ += "?";
+      item(k, indent);
+    }
     out_ += std::string(static_cast<size_t>(indent), ' ') + ":";
   }
 
